An Avix component whose meshes come from several FBX files is not packed properly. When the project has no bone list yet, hair, glasses and similar components take it from one file only, so a mesh skinned to a bone that only another file has stops the pack with "Load bone error!". Without an animation, boneMap.json describes only the bones skinned by the last converted file, and the rest get default records. The bone list and the bone map should cover all the converted files. Components with one file, existing bone lists, and the list sources of clothes and decorations must stay as they are.

The Avix conversion works on sub-mesh rows grouped by the name of their file row, so one component can draw meshes from several FBX scenes. Two pieces of state in this flow still assume a single scene: the project's bone list, `m_boneNames`, and the string `lastFbxName`. Both need to become plural for such a component to come out right.

The bone list is filled inside the row loop. When `m_boneNames` is empty and the row's mesh node exists, `prepareBoneNames` receives that row's loader, and for most components it calls `getBoneNames`, which replaces the list with that scene's bones. From then on the list is no longer empty, so later scenes never contribute to it. `getSkinWeightsForBones` returns false for a weighted bone that is missing from the list, and the loop then warns and gives up.

Take hair with two file rows, `base` and `tail`. The scene of `base` has the bones `root` and `a`, and the scene of `tail` has `root` and `b`, with `b` weighing on vertices. Today the list becomes `root`, `a`. The first group converts, and then the skin query for `tail` fails on `b`, so the pack ends with the bone warning although both files are sound.

The bone map has the matching problem. `lastFbxName` is overwritten for every row, and without an animation item only that one scene is asked for bind poses. `inBoneListOrder` gives a default record to every listed bone for which it finds no record with a cluster. Suppose the project already holds the list `root`, `a`, `b`, so the same component passes the skin query. Bone `a` is then written with parent index "-1", zero translation, identity rotation and scale 1, even though the scene of `base` skins it. Nothing tells the user, which makes this the worse of the two faults.

I want the bone list to be complete before any skin is numbered by it. The streams store positions in the list, so the list should not change its meaning between rows. That means gathering the row groups first, then finding the scenes they use, then filling the list, and only then converting. Extending the list row by row with appended names would also keep positions valid, but it would leave the preparation tangled into the conversion loop, and the list would be complete only at the end.

The scenes that feed the list are those in which at least one row finds its mesh node, in the order of their first such row. This keeps today's condition, where a row without a node never triggers the preparation. The first scene's names are taken exactly as `getBoneNames` returns them, and each later scene adds only the names that no earlier scene has. In the example the list becomes `root`, `a`, `b`, so `b` gets position 2 and the skin of `tail` can be numbered. With a single scene the list is identical to today's.

Bones with the same name in two scenes become one bone. This follows from the existing contract, because the skin query numbers bones by their name's position in the list and has no notion of a scene. Prefixing names with their file would split a shared skeleton into unrelated copies, and it would no longer match what the query looks up.

A non-empty list stays untouched, as now. Other data may already be numbered by it, and a list that lacks a needed bone should still be reported by the skin query. Clothes still load the shipped list through `loadAvixBoneMap`, and decorations still rely on the list the project has. What changes for clothes is that the list is requested once before the loop, and not again for each row while it is empty.

For the bone map I collect the bind poses of every converted scene. When two scenes skin the same bone, one record must win, and I keep the current preference for the scene converted last. The conversion therefore keeps the scenes ordered by their last use: a scene met again moves to the end. With rows from scenes A, B and A, the last scene today is A, and A must still win. Walking that order backwards and using `emplace` gives exactly this result.

A record is taken whole from its scene. Mixing the parent of one file with the bind values of another would describe a pose that neither file contains. The parent index is still looked up by name in the merged list, so in the second example `a` now gets its own bind pose and parent index "0" for `root`. A parent may stand after its child if a later file adds it. The present lookup already allows any order, and the reader of boneMap.json is probably indifferent to it, but that should be checked.

`getBindPoses` needs some care, because in Avix projects it places records by index in the vector it receives. Passing one vector through several scenes could overwrite earlier records, so each scene gets a fresh one, and the records are then merged by name. I also keep the loaders as shared pointers, not names. The records carry a cluster that presumably belongs to the scene, so holding the loaders until the map is written is the safe choice.

To make the stages readable I take the row grouping and the skin streams out of `convertAvixGroups`. The order within a row is unchanged: skin streams come first, then the weight stream, then the mesh conversion. The avatar is still saved after each group, and a failed skin query still warns and returns false. The animation component still returns before the bone list is considered, so it converts no scene and writes no bind-pose map.

One visible consequence is worth stating. A component with several files that packs today can receive a longer bone list and boneMap.json when a later scene has extra bones that weigh on nothing. Those bones are appended, so the positions of the first scene's bones do not move. If no scene was converted, no bind-pose bone map is written, as before.

Tests should pack a hair component with an empty bone list and two scenes that share `root` but have one private bone each. They should expect success, the merged list in the order above, and a boneMap.json in which both private bones have real bind poses and `root` as parent. A second case should use rows from A, B and A with a shared bone whose bind pose differs, and expect A's record. A third should start from a non-empty list that lacks a weighted bone, and expect the same warning and an unchanged list. Finally, a single-scene component should give the same list and map as today.

@@ -18,9 +18,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,68 @@
         PackController::showWarning(title, text);
 }
 
-/// Fills the project's bone list for a component whose list is still empty.
-void prepareBoneNames(int component, FBXLoader &loader, std::vector<std::string> &names)
-{
+/// Sub-mesh rows by the name of their file row.
+using AvixRowGroups = std::map<std::string, std::vector<Item_3d *>>;
+/// Loaded FBX scenes, each once.
+using AvixScenes = std::vector<std::shared_ptr<FBXLoader>>;
+/// Bind-pose records by bone name.
+using AvixBoneRecords = std::map<std::string, std::shared_ptr<BoneInfo>>;
+
+/// The component's sub-mesh rows whose FBX scene is loaded.
+AvixRowGroups loadedRowGroups(const PackContext &context)
+{
+    auto resources = ResourceManager::getInstance();
+    AvixRowGroups groups;
+    for (Item *item : context.items) {
+        if (!item || item->getType() != ItemType_3d)
+            continue;
+        auto *row = static_cast<Item_3d *>(item);
+        if (row->getNodeType() == Item3dNodeType_subMesh &&
+            resources->getLoader(row->m_fbxName) && row->m_parent)
+            groups[row->m_parent->getName()].push_back(row);
+    }
+    return groups;
+}
+
+/// The scenes that hold the mesh node of a row, in the order of their first such row.
+AvixScenes meshScenes(const AvixRowGroups &groups)
+{
+    auto resources = ResourceManager::getInstance();
+    AvixScenes scenes;
+    for (const auto &group : groups) {
+        for (const Item_3d *row : group.second) {
+            std::shared_ptr<FBXLoader> loader = resources->getLoader(row->m_fbxName);
+            if (!loader || std::find(scenes.begin(), scenes.end(), loader) != scenes.end())
+                continue;
+            if (loader->getMeshNode(row->m_nodeName))
+                scenes.push_back(loader);
+        }
+    }
+    return scenes;
+}
+
+/// Appends the bones of the scenes to names: those of the first scene in its own order, then of
+/// each later scene the ones no earlier scene has. The skin streams find a bone by its name, so
+/// bones of one name are one bone.
+void appendSceneBones(const AvixScenes &scenes, std::vector<std::string> &names)
+{
+    std::set<std::string> known(names.begin(), names.end());
+    for (const auto &scene : scenes) {
+        std::vector<std::string> sceneNames;
+        scene->getBoneNames(sceneNames);
+        for (const std::string &name : sceneNames)
+            if (!known.count(name))
+                names.push_back(name);
+        known.insert(sceneNames.begin(), sceneNames.end());
+    }
+}
+
+/// Fills the project's bone list for a component that converts meshes of scenes. A list the
+/// project already has stays as it is.
+void prepareBoneNames(int component, const AvixScenes &scenes, std::vector<std::string> &names)
+{
+    if (!names.empty() || scenes.empty())
+        return;
     switch (component) {
     case BundleType_clothes:
         PackController::loadAvixBoneMap();
@@ -50,21 +112,40 @@
     case BundleType_decoration:
         break;  // decorations are skinned against a list the project already has
     default:
-        loader.getBoneNames(names);
+        appendSceneBones(scenes, names);
         break;
     }
+}
+
+/// Keeps the converted scenes in the order of their last use: scene becomes the last one.
+void noteConvertedScene(AvixScenes &converted, const std::shared_ptr<FBXLoader> &scene)
+{
+    converted.erase(std::remove(converted.begin(), converted.end(), scene), converted.end());
+    converted.push_back(scene);
+}
+
+/// The records of the bones the converted scenes skin. A bone that several of them skin has the
+/// whole record of the scene converted last.
+AvixBoneRecords skinnedBoneRecords(const AvixScenes &converted, const std::vector<std::string> &names)
+{
+    AvixBoneRecords byName;
+    for (auto scene = converted.rbegin(); scene != converted.rend(); ++scene) {
+        // A list of its own for each scene: the loader may place its records by index.
+        std::vector<std::shared_ptr<BoneInfo>> records;
+        (*scene)->getBindPoses(names, records);
+        for (const auto &r : records)
+            if (r && r->cluster)
+                byName.emplace(r->name, r);
+    }
+    return byName;
 }
 
 /// The bind-pose records in the order of the project's bone list: record i describes names[i]
 /// and every index (its own, its parent's) is a position in that list, the numbering the skin
-/// streams use. A bone of the list that the scene does not skin keeps a default record.
-std::vector<std::shared_ptr<BoneInfo>> inBoneListOrder(const std::vector<std::shared_ptr<BoneInfo>> &records,
+/// streams use. A bone of the list that has no record in byName gets a default one.
+std::vector<std::shared_ptr<BoneInfo>> inBoneListOrder(const AvixBoneRecords &byName,
                                                        const std::vector<std::string> &names)
 {
-    std::map<std::string, std::shared_ptr<BoneInfo>> byName;
-    for (const auto &r : records)
-        if (r && r->cluster)
-            byName.emplace(r->name, r);
     std::map<std::string, int> position;
     for (std::size_t i = 0; i < names.size(); ++i)
         position.emplace(names[i], static_cast<int>(i));
@@ -126,51 +207,54 @@
 
 namespace {
 
+/// Appends the non-empty skin streams of the row's mesh node, its bones numbered by their
+/// position in names; nothing when the scene has no such node. False when the weight query fails.
+bool appendBoneListSkinStreams(const Item_3d &row, FBXLoader &loader, const std::vector<std::string> &names,
+                               std::vector<NamedArray> &streams)
+{
+    FbxNodeRef node = loader.getMeshNode(row.m_nodeName);
+    if (!node)
+        return true;
+    NamedArray skel0, skel1, weight0, weight1;
+    if (!loader.getSkinWeightsForBones(node, names, skel0, skel1, weight0, weight1))
+        return false;
+    for (NamedArray *a : {&skel0, &skel1, &weight0, &weight1})
+        if (!a->data.empty())
+            streams.push_back(std::move(*a));
+    return true;
+}
+
 /// Converts the sub-mesh rows of loaded FBX scenes, by file row, into the avatar, skinned against
 /// the project's bone list. Every group goes to out/avatar: one format collects them all, so a
-/// later group adds its drawcalls instead of replacing the earlier ones. False (after the bone
-/// warning) when a weight query fails.
+/// later group adds its drawcalls instead of replacing the earlier ones. converted receives the
+/// scenes of the rows in the order of their last use. False (after the bone warning) when a
+/// weight query fails.
 bool convertAvixGroups(const PackContext &context, CFinalFormat &avatar, const std::string &avatarBase,
-                       std::string &lastFbxName, bool &groupSaved)
-{
+                       AvixScenes &converted, bool &groupSaved)
+{
+    if (context.bundleType == BundleType_anim)
+        return true;
     auto holder = MainDataHolder::getInstance();
     auto resources = ResourceManager::getInstance();
-    const int component = context.bundleType;
-    std::map<std::string, std::vector<Item_3d *>> groups;
-    for (Item *item : context.items) {
-        if (!item || item->getType() != ItemType_3d)
-            continue;
-        auto *row = static_cast<Item_3d *>(item);
-        if (row->getNodeType() == Item3dNodeType_subMesh &&
-            resources->getLoader(row->m_fbxName) && row->m_parent)
-            groups[row->m_parent->getName()].push_back(row);
-    }
-    if (component == BundleType_anim)
-        return true;
+    const AvixRowGroups groups = loadedRowGroups(context);
+    // The list holds the bones of all scenes before the first skin is numbered by it.
+    prepareBoneNames(context.bundleType, meshScenes(groups), holder->m_boneNames);
     for (const auto &group : groups) {
         for (Item_3d *row : group.second) {
             if (!row->m_fbxTextures.empty())
                 mxTrace("texture name: %s\n", row->m_fbxTextures.front().c_str());
-            lastFbxName = row->m_fbxName;
             const PositionBlocks positions =
                 PackController::blendShapePositions(*row, kBlendShapeSlots, false, false);
             PackController::setTransformVectors(*row);
 
             std::vector<NamedArray> streams;
             std::shared_ptr<FBXLoader> loader = resources->getLoader(row->m_fbxName);
-            FbxNodeRef node = loader ? loader->getMeshNode(row->m_nodeName) : nullptr;
-            if (node) {
-                if (holder->m_boneNames.empty())
-                    prepareBoneNames(component, *loader, holder->m_boneNames);
-                NamedArray skel0, skel1, weight0, weight1;
-                if (!loader->getSkinWeightsForBones(node, holder->m_boneNames, skel0, skel1,
-                                                    weight0, weight1)) {
+            if (loader) {
+                noteConvertedScene(converted, loader);
+                if (!appendBoneListSkinStreams(*row, *loader, holder->m_boneNames, streams)) {
                     warnLoadBone();
                     return false;
                 }
-                for (NamedArray *a : {&skel0, &skel1, &weight0, &weight1})
-                    if (!a->data.empty())
-                        streams.push_back(std::move(*a));
             }
             streams.push_back(PackController::weightStream(*row));
             const std::size_t first = avatar.drawcalls.size();
@@ -185,11 +269,22 @@
     return true;
 }
 
+/// Writes boneMap.json from the bind poses of all converted scenes; nothing without one.
+void writeBindPoseBoneMap(const AvixScenes &converted, const std::string &out)
+{
+    if (converted.empty())
+        return;
+    auto holder = MainDataHolder::getInstance();
+    const std::vector<std::shared_ptr<BoneInfo>> records =
+        inBoneListOrder(skinnedBoneRecords(converted, holder->m_boneNames), holder->m_boneNames);
+    if (!PackController::writeTextFile(out + "boneMap.json", PackController::composeBoneMap(records, false)))
+        mxTrace("can not write %sboneMap.json\n", out.c_str());
+}
+
 /// Expressions and animation files of every animation item; without animation the bone map
-/// comes from the bind poses of the last converted scene.
-void writeAvixAnimations(const PackContext &context, const std::string &out, const std::string &lastFbxName)
-{
-    auto holder = MainDataHolder::getInstance();
+/// comes from the bind poses of the converted scenes.
+void writeAvixAnimations(const PackContext &context, const std::string &out, const AvixScenes &converted)
+{
     bool animationMet = false;
     for (Item *item : context.items) {
         if (!item || item->getType() != ItemType_anim)
@@ -201,13 +296,7 @@
     }
     if (animationMet)
         return;
-    if (std::shared_ptr<FBXLoader> loader = ResourceManager::getInstance()->getLoader(lastFbxName)) {
-        std::vector<std::shared_ptr<BoneInfo>> records;
-        loader->getBindPoses(holder->m_boneNames, records);
-        records = inBoneListOrder(records, holder->m_boneNames);
-        if (!PackController::writeTextFile(out + "boneMap.json", PackController::composeBoneMap(records, false)))
-            mxTrace("can not write %sboneMap.json\n", out.c_str());
-    }
+    writeBindPoseBoneMap(converted, out);
 }
 
 /// Rows without a loaded FBX scene go into the avatar (when no group was converted).
@@ -265,11 +354,11 @@
         PackController::waitForAnimationExport();
 
         // 3.-4. Sub-mesh rows whose FBX scene is loaded, by file row.
-        std::string lastFbxName;
+        AvixScenes converted;
         bool groupSaved = false;
         CFinalFormat avatar;
         const std::string avatarBase = out + "avatar";
-        if (!convertAvixGroups(context, avatar, avatarBase, lastFbxName, groupSaved)) {
+        if (!convertAvixGroups(context, avatar, avatarBase, converted, groupSaved)) {
             PackResult failed = PackResult::failure(PackController::tr("Load bone error!"));
             failed.shown = true;
             return failed;
@@ -280,7 +369,7 @@
             PackController::exportBone();
 
         // 6.-7. Expressions, animation files, or the bone map of the bind poses.
-        writeAvixAnimations(context, out, lastFbxName);
+        writeAvixAnimations(context, out, converted);
 
         // 8. Rows without a loaded FBX scene, when no group was converted.
         if (!groupSaved && component != BundleType_anim)
